The fuzz support code offers no say in whether the work folder outlives the process. A run that ends normally deletes it, so its last files cannot be inspected. A failed check or file write leaves it behind without saying where, and over a long campaign such leftovers pile up in /dev/shm.

Let ZODEZAZO_FUZZ_KEEP decide: `always` keeps the folder after a normal end too, and `never` removes it even when a check or write stops the run. Any other non-empty value should be refused. Unset or empty, folders are kept or removed as today. Whenever one of these endings leaves a folder, stderr should name it.

The work folder has one fixed fate for each kind of ending today. The `WorkFolder` destructor calls `fs::remove_all` whenever the process that made the folder ends normally. `Fail` and the two error branches in `WriteWholeFile` call `std::abort`, which runs no destructors, so there the folder stays. Nothing in the environment can change either outcome, although ZODEZAZO_FUZZ_WORK already lets a script choose where the folder goes.

Both outcomes are awkward in some situation. If I replay a single input that passes and want to see the file the target wrote, the file is gone when the process exits. If a check fails, the folder with the files of that moment still exists, but the message gives only the process id, the condition, the source file and the line. Because `mkdtemp` picks the suffix, I would have to guess which `zodezazo-fuzz-` folder belongs to which process.

The opposite need arises in a long campaign. Each failed check leaves one more folder, by default in /dev/shm, which is memory. A crash there is normally replayed from its input, and the key material comes from a fixed seed, so the leftover folder is often worth nothing. A script can clean up afterwards, but the process that is about to stop knows exactly which folder is its own.

So there are three policies, and I model them as an enum, `Keep`, with `Never`, `AfterStop` and `Always`. `AfterStop` is what happens today and stays the default when ZODEZAZO_FUZZ_KEEP is unset or empty. A plain on/off flag would cover keeping after a normal end, but it would leave no way to ask for removal after a failed check. Two separate variables could contradict each other, so one variable with two words is simpler to explain.

Empty should mean unset, because ZODEZAZO_FUZZ_WORK is already read that way. I move that test into a small helper, `Setting`, and read both variables through it. ZODEZAZO_FUZZ_WORK keeps its meaning exactly: a non-empty value becomes `base`, and otherwise the `access` test on the default folder decides.

An unknown word such as `yes` must not fall back to the default silently, because the user would find out only after the folder had been deleted. `ChosenKeep` therefore prints what it expected and what it got, and aborts, as the constructor already does when `mkdtemp` fails. I call it from the initializer of the `keep` member, which runs before the constructor body. A refused value thus stops the process before any folder is created, and leaves nothing to clean up.

The decision to leave or remove is needed both in the destructor and when a run stops, so I put it in one member, `Finish`. The rule about forked children moves there with its comment: a process that is not `owner` returns at once. That matters more now than before, because under `never` a child that fails a check would otherwise delete the folder its parent is still using. Such a child prints nothing about the folder either, since its fate is not the child's to announce.

For the stopping side I want one function, `Stop`, that settles the folder and then aborts, used by `Fail` and by both error branches in `WriteWholeFile`. It must not go through `Folder()`, because that would create a folder if none existed, only to report or delete it. It could also touch an object already destroyed if a check failed late during exit. A static pointer, `live`, avoids both: the constructor sets it as its last step and the destructor clears it first. When it is null, `Stop` simply aborts. This matters for the seed maker, which writes its results to a folder of its own choosing and may fail there before any work folder exists.

Take a process with id 4711 whose folder is /dev/shm/zodezazo-fuzz-a1B2c3, and a check `n == 3` that fails at line 40 of t.cpp. Today stderr shows `==4711== FUZZ CHECK FAILED: n == 3 at t.cpp:40`, and the folder stays without being mentioned. With the variable unset, the same line is followed by `==4711== work folder left at /dev/shm/zodezazo-fuzz-a1B2c3`. With `never` the first line stands alone and the folder is gone by the time of the abort. If the same process ends normally instead, it deletes the folder today and still does so when the variable is unset or `never`, while `always` leaves it and prints the second line.

The existing failure line keeps its text and still comes first, so anything that searches for it should go on working. The extra line is the one difference a default run shows, and it appears only when a check or write stops the run. In `WriteWholeFile` the `perror` call stays ahead of `Stop`, so `errno` is reported before the folder code can overwrite it. The new line uses the same `==pid==` prefix, which helps when several fuzzing processes share one terminal.

A crash inside the code under test, such as one a sanitizer reports, does not pass through `Stop`, so it still leaves its folder under every setting. I could install a signal handler, but deleting a directory tree from one is unsafe, and it would probably clash with the handlers libFuzzer installs. The comment on `Keep` therefore promises removal only for a failed check or write. The header's comment says the folder is removed when the process ends; that remains the default, and `always` is a deliberate exception.

A test should start a small program as a child process, because the folder's fate is settled only at its end. It should cover a normal exit and a failed check with the variable unset, `always` and `never`, and look both at the disk and at stderr. I would add three cases: a refused word creates no folder, an empty value behaves as unset, and a check that fails before the work folder is first used neither creates nor names one. A forked child that fails a check under `never` should leave its parent's folder intact.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr where it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// When the work folder outlives the process. ZODEZAZO_FUZZ_KEEP chooses:
+//   always  after a normal end too, to look at the last files of a run
+//   never   not after a failed check or write either, so that a long
+//           campaign does not fill /dev/shm with folders
+// Unset, a normal end removes the folder and a failed check or write leaves it.
+enum class Keep { Never, AfterStop, Always };
+
+Keep ChosenKeep() {
+    const char* chosen = Setting("ZODEZAZO_FUZZ_KEEP");
+    if (chosen == nullptr) return Keep::AfterStop;
+    const std::string_view word = chosen;
+    if (word == "always") return Keep::Always;
+    if (word == "never") return Keep::Never;
+    std::fprintf(stderr, "ZODEZAZO_FUZZ_KEEP: expected always or never, got %s\n", chosen);
+    std::abort();
+}
+
 struct WorkFolder {
     WorkFolder() {
         // ZODEZAZO_FUZZ_WORK lets a script keep the folders where it cleans up
         // after a crash, which leaves its folder behind.
         std::string base = "/dev/shm";
-        if (const char* chosen = std::getenv("ZODEZAZO_FUZZ_WORK"); chosen != nullptr && *chosen != '\0')
+        if (const char* chosen = Setting("ZODEZAZO_FUZZ_WORK"); chosen != nullptr)
             base = chosen;
         else if (::access(base.c_str(), W_OK | X_OK) != 0)
             base = fs::temp_directory_path().string();
@@ -34,21 +58,44 @@
         }
         path = pattern;
         owner = ::getpid();
+        live = this;
     }
     ~WorkFolder() {
+        live = nullptr;
+        Finish(keep == Keep::Always);
+    }
+    // Leaves the folder and says where it is, or removes it.
+    void Finish(bool leave) const {
         // A forked child (none of the targets forks, but a library might)
         // leaves the folder to the process that made it.
         if (::getpid() != owner) return;
+        if (leave) {
+            std::fprintf(stderr, "==%d== work folder left at %s\n", static_cast<int>(owner), path.c_str());
+            std::fflush(stderr);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     std::string path;
     pid_t owner = 0;
+    // Read before the folder is made: a refused value leaves nothing behind.
+    Keep keep = ChosenKeep();
+    // The folder while there is one, for Stop, which must not make it.
+    static inline const WorkFolder* live = nullptr;
 };
 
 WorkFolder& Folder() {
     static WorkFolder folder;
     return folder;
+}
+
+// Ends a run that cannot go on. The work folder holds the files as they were
+// at that moment, so it is left and named unless Keep::Never has it removed.
+[[noreturn]] void Stop() {
+    const WorkFolder* folder = WorkFolder::live;
+    if (folder != nullptr) folder->Finish(folder->keep != Keep::Never);
+    std::abort();
 }
 
 std::vector<unsigned char>& Material() {
@@ -89,7 +136,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
-        std::abort();
+        Stop();
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
@@ -101,7 +148,7 @@
     const bool cut = done == size && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     if (::close(fd) != 0 || !cut) {
         std::perror(path.c_str());
-        std::abort();
+        Stop();
     }
 }
 
@@ -114,7 +161,7 @@
     std::fprintf(stderr, "==%d== FUZZ CHECK FAILED: %s at %s:%d\n", static_cast<int>(::getpid()), condition, file,
                  line);
     std::fflush(stderr);
-    std::abort();
+    Stop();
 }
 
 }  // namespace Fuzz
